The sync-order tests leave gaps. The per-kind test always writes over an old file, so no kind is checked there when its name is still free. The batch test puts pictures and heightmaps in separate folders only, and it passes even if a folder ends up with fewer files than asked for, or none. A crash-safety regression in these cases could go unnoticed.

Check the order of data sync, rename and directory sync for each kind under a free name too. Check batches with separate folders and with one shared folder, and require the full number of files in each folder. Keep the present order checks.

The per-kind sync test and the batch sync test guard the same promise: the data reaches the disk before the file takes its name, and the directory is synced after that. Both run the executable with the sync shim, read the log it leaves, and search the lines for the events of a given device and inode. The searches themselves are sound. What worries me is which situations they are applied to.

`SyncedWrite` begins by writing `OldContents` to `dir / kind.file`, so each kind is only ever observed replacing something. A first run into an empty directory is at least as common in practice. If a writer took a shortcut when the name is free, for instance by skipping the directory sync because nothing is being replaced, this test would not see it. The batch test does start with empty folders, but it makes only GIF pictures and PNG heightmaps, so a mesh or a texture under a free name gets no such check from either test.

The batch test has a quieter weakness. It takes its list of files from a `directory_iterator` over each folder and checks whatever it finds there. An empty folder gives no iterations, `last_rename` stays at `events.begin()`, and the final search then accepts any sync of that folder anywhere in the log. The exit status is asserted to be 0, but nothing says how many files a successful batch must leave.

The arguments settle that number. The batch asks for seeds `1-12` and projections `0,2`, and both name patterns contain `%s` and `%p`, so there are 12 * 2 = 24 pictures and 24 heightmaps. Suppose `heights` received only 12 files, each correctly synced and renamed, with a sync of the folder at the end. Under the present lines the test passes. With a count beside the loop it fails, comparing 12 with 24.

The third gap is the layout. The comment on the batch test says that the syncs of a folder are shared, and sharing is where an ordering mistake is most likely. Yet pictures and heightmaps go to `pictures` and `heights`, so the two sorts of output never compete for one directory sync. Consider a log with the rename of a GIF into `maps`, then a sync of `maps`, then the rename of a PNG into `maps`, and nothing more. That PNG's name might not survive a crash. A layout with both outputs in `maps` lets the test catch this, because the last rename is then taken over both sorts of file, and no sync of the folder follows it.

Both tests carry their own copy of the log-reading loop and of the `std::find` calls for the rename, the data sync and the directory sync. Adding more situations by copying them again would make it easy for the copies to drift apart. I therefore move the common steps into `ReadEvents`, `ExpectSyncedThenRenamed` and `ExpectSyncedAfter`, placed right after `Event`, which the last two call. `ExpectSyncedThenRenamed` returns the position of the rename, because both callers need it to ask what came later.

One detail of that move needs care. The present tests use `ASSERT_NE` for the missing rename, and GoogleTest allows fatal assertions only in functions that return void. Since the helper returns an iterator, it uses `EXPECT_NE` instead. This does not weaken anything: the failure is still recorded, and the returned iterator is then `events.end()`, so the directory search runs over an empty range and fails as well. The cost is a second message after the one that names the real fault.

For the free name I considered turning `SyncedWrite` into a combination of kinds and starting states, as the failure tests seem to do with kinds and places. With only two states that needs another table and another naming function, and it would rename the existing cases. A plain function, `ExpectSyncedWrite`, which takes the kind and the directory, is lighter. The existing test puts the old file in place and calls it, and a second `TEST_P` calls it on an empty directory. The existing test keeps its name, and the `INSTANTIATE_TEST_SUITE_P` over `Kinds` covers both without change.

`ExpectSyncedWrite` returns void, so the fatal check on the exit status can stay in it as it is. The expectation that the directory holds exactly `kind.file` also stays, and it now applies to both starting states. I do not add a comparison with the old contents. `Event("rename", ...)` takes the inode of the file that stands under the name after the run, so finding that event already shows that the file there was renamed into place rather than being the old one.

For the batch, a value-parameterised test does fit, because the two layouts differ only in two folder names. `BatchCase` holds a name and those two folders, and `testsupport::CaseName` already names cases by such a field. The batch test thus becomes two cases, `Two` and `One`, which would matter to anyone who selects it by its full name. I keep four threads in both cases, since the sharing of directory syncs is most interesting when several seeds are being made at once.

The expected counts live in a `std::map` from folder to number of files, filled with `+=` for the pictures and again for the heightmaps. With separate folders it holds 24 for `heights` and 24 for `pictures`. With the shared folder both additions reach the same key, so it holds a single entry, `maps`, with 48. The same map drives the creation of the folders and the final loop, so a shared folder is created once and examined once, with no special case.

In the shared layout the names cannot collide, because the pictures end in `.gif` and the heightmaps in `.png`. The patterns are otherwise the ones already used, so I expect the program to accept them. I assume that it treats two outputs aimed at one directory like any others, which is probably so, as nothing in the options ties an output to a folder of its own.

I leave some tempting checks out. Requiring exactly one rename or one sync per file would pin down how the program works rather than what it promises, and an additional sync is harmless. Requiring a certain number of directory syncs would be worse, since sharing them among threads makes that number depend on timing. The order relative to the last rename is the property that matters after a crash, and it holds whatever the interleaving.

Taken together, the tests should fix three things: for each kind, the same sequence of events whether or not an old file is there; for a batch, the right number of files in each folder; and for each folder, a sync after the last rename into it, even when two sorts of output share it. The failure messages carry the path of the file or directory, which helps with 48 files in one folder.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -180,14 +181,39 @@
     return line.str();
 }
 
+using Events = std::vector<std::string>;
+
+// The events that the sync shim logged in the file at path, in order.
+Events ReadEvents(const std::string& path) {
+    Events events;
+    std::istringstream log(programruns::Text(testsupport::ReadFileBytes(path)));
+    for (std::string line; std::getline(log, line);) events.push_back(line);
+    return events;
+}
+
+// Expects file to have been synced before it was renamed into place, and
+// returns the position of the rename.
+Events::const_iterator ExpectSyncedThenRenamed(const Events& events, const std::string& file) {
+    const auto renamed = std::find(events.begin(), events.end(), Event("rename", file));
+    EXPECT_NE(renamed, events.end()) << file << " was never renamed into place";
+    EXPECT_NE(std::find(events.begin(), renamed, Event("sync", file)), renamed)
+        << file << " was not synced before its rename";
+    return renamed;
+}
+
+// Expects directory to have been synced after the last rename into it.
+void ExpectSyncedAfter(const Events& events, Events::const_iterator last_rename,
+                       const std::string& directory) {
+    EXPECT_NE(std::find(last_rename, events.end(), Event("sync", directory)), events.end())
+        << directory << " was not synced after the last rename into it";
+}
+
 class SyncedWrite : public testing::TestWithParam<FileKind> {};
 
-// The new file, over an old one, is synced while it is still the temporary,
-// then renamed, then its directory is synced.
-TEST_P(SyncedWrite, SyncsTheDataBeforeTheRenameAndTheDirectoryAfter) {
-    const FileKind& kind = GetParam();
-    testsupport::TempDir dir, logs;
-    testsupport::WriteFileBytes(dir / kind.file, OldContents);
+// Writes kind in dir and expects the new file to be synced while it is still
+// the temporary, then renamed, then its directory to be synced.
+void ExpectSyncedWrite(const FileKind& kind, const testsupport::TempDir& dir) {
+    const testsupport::TempDir logs;
     testsupport::RunOptions options;
     options.command_prefix = WithSyncShim("BRENMOOR_SYNC_LOG=" + logs / "log");
     options.args = Arguments(kind, kind.file);
@@ -196,53 +222,73 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(dir.Files(), Files{kind.file});
 
-    std::vector<std::string> events;
-    std::istringstream log(programruns::Text(testsupport::ReadFileBytes(logs / "log")));
-    for (std::string line; std::getline(log, line);) events.push_back(line);
-    const auto renamed = std::find(events.begin(), events.end(), Event("rename", dir / kind.file));
-    ASSERT_NE(renamed, events.end()) << "the new file was never renamed into place";
-    EXPECT_NE(std::find(events.begin(), renamed, Event("sync", dir / kind.file)), renamed)
-        << "the data was not synced before the rename";
-    EXPECT_NE(std::find(renamed, events.end(), Event("sync", dir.path())), events.end())
-        << "the directory was not synced after the rename";
+    const Events events = ReadEvents(logs / "log");
+    const auto renamed = ExpectSyncedThenRenamed(events, dir / kind.file);
+    ExpectSyncedAfter(events, renamed, dir.path());
+}
+
+// Over an old file.
+TEST_P(SyncedWrite, SyncsTheDataBeforeTheRenameAndTheDirectoryAfter) {
+    const testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir / GetParam().file, OldContents);
+    ExpectSyncedWrite(GetParam(), dir);
+}
+
+TEST_P(SyncedWrite, SyncsInTheSameOrderUnderAFreeName) {
+    const testsupport::TempDir dir;
+    ExpectSyncedWrite(GetParam(), dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SyncedWrite, testing::ValuesIn(Kinds),
                          testsupport::CaseName<FileKind>);
 
+struct BatchCase {
+    const char* name;
+    const char* pictures;  // the folder of the pictures
+    const char* heights;   // the folder of the heightmaps
+};
+
+class SyncedBatch : public testing::TestWithParam<BatchCase> {};
+
 // A batch made several seeds at once, its pictures and heightmaps in two
-// folders: every file synced before its rename, and each folder synced
-// after the last rename into it, though the syncs of a folder are shared.
-TEST(SyncedBatch, SyncsEveryFileBeforeItsRenameAndEachFolderAfter) {
+// folders or in one: every file there and synced before its rename, and each
+// folder synced after the last rename into it, though the syncs of a folder
+// are shared.
+TEST_P(SyncedBatch, SyncsEveryFileBeforeItsRenameAndEachFolderAfter) {
+    const BatchCase& batch = GetParam();
     testsupport::TempDir dir, logs;
-    std::filesystem::create_directory(dir / "pictures");
-    std::filesystem::create_directory(dir / "heights");
+    // 12 seeds in 2 projections, each a picture and a heightmap.
+    std::map<std::string, int> files_in;
+    files_in[batch.pictures] += 12 * 2;
+    files_in[batch.heights] += 12 * 2;
+    for (const auto& [folder, count] : files_in) std::filesystem::create_directory(dir / folder);
     testsupport::RunOptions options;
     options.command_prefix = WithSyncShim("BRENMOOR_SYNC_LOG=" + logs / "log");
     options.args = {"--seed", "1-12", "--height", "24", "--iterations", "200", "--projection",
-                    "0,2", "--threads", "4", "-o", "pictures/%s-%p.gif", "--heightmap",
-                    "heights/%s-%p.png"};
+                    "0,2", "--threads", "4", "-o", std::string(batch.pictures) + "/%s-%p.gif",
+                    "--heightmap", std::string(batch.heights) + "/%s-%p.png"};
     const testsupport::ProgramResult r =
         testsupport::RunProgram(testsupport::BrenmoorExe(), "", dir.path(), options);
     ASSERT_EQ(r.exit_status, 0) << r.err;
 
-    std::vector<std::string> events;
-    std::istringstream log(programruns::Text(testsupport::ReadFileBytes(logs / "log")));
-    for (std::string line; std::getline(log, line);) events.push_back(line);
-    for (const char* folder : {"pictures", "heights"}) {
+    const Events events = ReadEvents(logs / "log");
+    for (const auto& [folder, count] : files_in) {
         const std::string path = dir / folder;
         auto last_rename = events.begin();
+        int found = 0;
         for (const auto& entry : std::filesystem::directory_iterator(path)) {
-            const std::string file = entry.path().string();
-            const auto renamed = std::find(events.begin(), events.end(), Event("rename", file));
-            ASSERT_NE(renamed, events.end()) << file << " was never renamed into place";
-            EXPECT_NE(std::find(events.begin(), renamed, Event("sync", file)), renamed)
-                << file << " was not synced before its rename";
+            const auto renamed = ExpectSyncedThenRenamed(events, entry.path().string());
             last_rename = std::max(last_rename, renamed);
+            ++found;
         }
-        EXPECT_NE(std::find(last_rename, events.end(), Event("sync", path)), events.end())
-            << folder << " was not synced after the last rename into it";
-    }
-}
+        EXPECT_EQ(found, count) << "files in " << folder;
+        ExpectSyncedAfter(events, last_rename, path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SyncedBatch,
+                         testing::Values(BatchCase{"Two", "pictures", "heights"},
+                                         BatchCase{"One", "maps", "maps"}),
+                         testsupport::CaseName<BatchCase>);
 
 }  // namespace
